On macOS, a saved project can still be lost in a power cut right after saving, because the bytes may sit in the drive's own cache. Output that asks to be synced to disk should reach permanent storage there too, without making saves fail on volumes that lack such a flush.

`syncFile` promises to hand the bytes down to the disk itself, so that a power cut after the rename cannot leave the final name on a file whose bytes never arrived. Outside Windows it relies on `fsync` alone, and `syncFolderOf` does the same for the folder. On macOS, `fsync` only moves the data to the drive, which may keep it in a volatile cache and write it out of order. The promise is therefore not kept on that platform.

macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put this into one helper, `syncDescriptor`, that both functions call, because the rename needs the same guarantee as the bytes. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the code tied to the feature. Where the macro is absent, the helper is just the `fsync` call used today. The Windows branch with `_commit` stays as it is.

Not every file system accepts the request; some network shares and external volumes refuse it. A save that works there today must go on working, so a refusal falls back to `fsync`. `EIO` is the exception: it means the write really failed, and a later `fsync` might report success, so the helper returns false and leaves `errno` for the caller. The folder's result stays ignored, as the comment above `syncFolderOf` intends. A full flush is slower, but the header keeps `syncToDisk` for work such as projects and leaves it unset for rendered frames, so renders do not pay for it.

Take a project saved to an internal macOS drive: `fsync` returns 0 today and `syncFile` reports true while the bytes may still be in the cache. With the helper, true means that the full flush succeeded or, if it failed with anything but `EIO`, that `fsync` did. On a share that answers `ENOTSUP`, the result is whatever `fsync` gives, as now. A test cannot observe the drive cache, but it can pin down that a commit with `syncToDisk` set succeeds and leaves the complete contents under the final name.

@@ -158,6 +158,22 @@
 }
 #endif
 
+#ifndef _WIN32
+// Hands what was written to the file or folder at `fd` down to the disk. On
+// macOS fsync() stops at the drive, which may still hold the bytes in its
+// own cache; F_FULLFSYNC empties that cache too. File systems that refuse it
+// (some network shares) get the plain fsync(), but a failed write is
+// reported at once. Returns false with errno set.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // Hands the bytes written to `file` (flushed) down to the disk itself, so
 // that a crash or power cut after the rename cannot leave the final name on
 // a file whose bytes never arrived. Returns false with errno set.
@@ -166,7 +182,7 @@
 #ifdef _WIN32
     return ::_commit(::_fileno(file)) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
+    return syncDescriptor(::fileno(file));
 #endif
 }
 
@@ -181,7 +197,7 @@
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 #else
     (void)path;
